The start-up hint tests leave several promised inputs unchecked. Nothing covers a map whose layers are teleports alone, a start box with its corners given in the opposite order, or one reaching below the field. The crowding note is never shown to respect a field that cuts the box. Description detection is not checked for an INI text named like a compiled map, a binary file with a .ksd name, an empty file, or ordinary text with a bracket further in. Please cover these cases, so that a regression in advice given to newcomers fails a test. Existing checks stay as they are.

These functions return plain texts and numbers that a newcomer reads on standard error, so a wrong answer misleads somebody without breaking anything else. The header promises more than the tests exercise. I want the tests to hold the functions to those promises, and I want every expected value to follow from the header or from a check that already passes. The functions themselves need no change.

The loop over the layer cases compares only the first `c.note.size()` characters of a note and always passes "/x/config.ini". A short expected prefix therefore leaves the rest of the note unexamined, and a path fixed inside the function would go unnoticed. A map with teleports and no start box deserves its own check, because the sentence has to be built without its usual opening item. I give it three teleports and a different settings path, then look for the count, `layers=1`, the path and the key, and require that "start box" does not occur. With the layers enabled the same map must give an empty note.

For that note I search for fragments instead of comparing the whole sentence. The header fixes what the note must tell the reader, but it does not fix the wording for teleports alone. The fragment "3 teleport" also matches the plural, so the check pins the count without depending on the ending of the noun. Each failed search prints the missing fragment together with the note, because a bare position would say little.

The three capacity checks all use `start.start`, whose first corner is the lower one on each axis. A `LayerBox` is documented as covering the units from the smaller to the larger coordinate, so the corner order must not matter. Take a box with x and z swapped, from (5, 10, 5) to (2, 13, 2). It covers the same units and must give 64 in a field of 20 and 32 in a field of 12. An implementation that simply computed b - a + 1 would get -2, 4 and -2, whose product is 16. The present checks would accept that implementation, while the new ones reject it.

The lower edge of the field needs the same care as the upper one. The field starts at 1, so a box covering units 0 to 2 on x and 2 to 3 on the other axes keeps two units on each axis, which makes 8. Without the lower cut the answer would be 12. A box whose two corners coincide should hold exactly one ball, which guards the inclusive count at its smallest. I leave `start` untouched and use separate constant boxes, since the crowding checks that follow depend on it.

The crowding message is checked with 65 balls in a field of 20, where the whole box counts. That would still pass if the note ignored `extent` and always measured the uncut box. With a field of 12 the capacity is 32, so 32 balls must give no note, and 33 must give the full sentence with 32 and 33 in it. A version that ignored the field would stay silent at 33, because it would compare 33 with 64. Here I compare the whole text, since the wording is already fixed by the check just above.

Description detection accepts either the name or the content, and the tests should show that each is enough when the other points the opposite way. A file named renamed.ksm that begins with "[main]" is a description by its content, and binary.ksd is one by its name even though it starts with the KSMP bytes. On the negative side, text that has a semicolon and a bracket only after its first word is no description, and neither is an empty file, which has no first character to examine. A missing level.ksd.bak must also be refused, because its name contains the extension without ending in it.

I create these files in the same temporary folder with the existing `ksm_test` helpers, so no new include or helper is needed. I give them names of their own, so that pour.txt and map.bin keep their content and absent.ksm stays missing. I keep the additions inside the two tests that already cover these subjects, next to the related checks.

@@ -36,11 +36,30 @@
         EXPECT_EQ(note.empty(), c.note.empty());
     }
 
+    // Teleports alone are layers too: the note counts them, speaks of no start box and says how to
+    // put them to use in the settings file it was given.
+    MapLayers teleports{};
+    teleports.teleport_count = 3;
+    const std::string teleports_note = unused_layers_note(&teleports, false, "/y/other.ini");
+    for (const char* part : {"3 teleport", "layers=1", "/y/other.ini", "key l"})
+        EXPECT_NE(teleports_note.find(part), std::string::npos) << part << " is not in: " << teleports_note;
+    EXPECT_EQ(teleports_note.find("start box"), std::string::npos) << teleports_note;
+    EXPECT_EQ(unused_layers_note(&teleports, true, "/y/other.ini"), "");
+
     // The capacity counts unit cubes inside the field: a field of 12 leaves 4 x 2 x 4 = 32, and a
     // box wholly outside gives -1.
     EXPECT_EQ(start_box_capacity(&start.start, 20.0f), 64);
     EXPECT_EQ(start_box_capacity(&start.start, 12.0f), 32);  // cut to the field: y 10..12
     EXPECT_EQ(start_box_capacity(&start.start, 1.0f), -1);   // wholly outside
+    // The corners may come in either order on each axis, and the field begins at 1, so unit 0 holds
+    // nothing.
+    const LayerBox swapped{{5, 10, 5}, {2, 13, 2}};  // the units of start.start
+    const LayerBox low{{0, 2, 2}, {2, 3, 3}};
+    const LayerBox single{{7, 7, 7}, {7, 7, 7}};
+    EXPECT_EQ(start_box_capacity(&swapped, 20.0f), 64);
+    EXPECT_EQ(start_box_capacity(&swapped, 12.0f), 32);
+    EXPECT_EQ(start_box_capacity(&low, 20.0f), 8);  // cut to the field: x units 1..2
+    EXPECT_EQ(start_box_capacity(&single, 20.0f), 1);
     // A note appears only with layers on, a start box present and more balls asked for than it
     // holds: 64 is exactly full, 65 is one too many.
     EXPECT_EQ(crowded_start_note(&start, true, 20.0f, 64), "");
@@ -48,6 +67,11 @@
     EXPECT_EQ(crowded_start_note(&none, true, 20.0f, 1000), "");
     EXPECT_EQ(crowded_start_note(&start, true, 20.0f, 65),
               "the start box holds roughly 64 balls at rest (one per unit cube), fewer than the 65 asked for: "
+              "they start packed closer and burst out of it");
+    // The note measures the box as cut to the field: with a field of 12, 32 is exactly full.
+    EXPECT_EQ(crowded_start_note(&start, true, 12.0f, 32), "");
+    EXPECT_EQ(crowded_start_note(&start, true, 12.0f, 33),
+              "the start box holds roughly 32 balls at rest (one per unit cube), fewer than the 33 asked for: "
               "they start packed closer and burst out of it");
 }
 
@@ -64,6 +88,18 @@
     EXPECT_TRUE(looks_like_description(dir + "/pour.txt"));
     EXPECT_FALSE(looks_like_description(dir + "/map.bin"));
     EXPECT_FALSE(looks_like_description(dir + "/absent.ksm"));
+    // Name and content each suffice, even when the other one speaks for a compiled map.
+    ksm_test::write_text(dir + "/renamed.ksm", "[main]\n");
+    ksm_test::write_bytes(dir + "/binary.ksd", {'K', 'S', 'M', 'P', '[', 0});
+    EXPECT_TRUE(looks_like_description(dir + "/renamed.ksm"));
+    EXPECT_TRUE(looks_like_description(dir + "/binary.ksd"));
+    // A "[" or ";" counts only as the first character that is no blank, which an empty file lacks,
+    // and ".ksd" only at the end of the name.
+    ksm_test::write_text(dir + "/notes.txt", "notes ; on [main]\n");
+    ksm_test::write_text(dir + "/empty.txt", "");
+    EXPECT_FALSE(looks_like_description(dir + "/notes.txt"));
+    EXPECT_FALSE(looks_like_description(dir + "/empty.txt"));
+    EXPECT_FALSE(looks_like_description("no/such/level.ksd.bak"));
     // The hint builds the compiled name by replacing the extension with .ksm, directory kept.
     EXPECT_EQ(compile_first_hint("maps.v1/pour.ksd"),
               "\"maps.v1/pour.ksd\" is a map description, which the viewer cannot open: compile it first, as in "
